In the rock-paper-scissors turtle game, the result of a round disappears as soon as the learner taps Again. After a few ties and losses, the screen gives no sign of how the earlier tries went or how many there were. Please show a small row of marks in the game view, one per round played since the window opened, each in the same colour as that outcome's result text. The row should stay centred, survive Again, and start empty at each opening. In a long game it is enough to show the latest eight rounds.

A round here ends in Pick, which increments rounds, stores the result of Judge in last and switches on it to show one of three lines of text. Those lines share the spot at kResultY, and the comment above that constant says that a round shows one and Restart hides them all. Since Again leads back to Restart, the line for a loss or a tie is gone when the next round begins. The outcome survives only in last, and the next accepted pick overwrites that.

So the cause is simply that the screen has no place for past outcomes. The class does count rounds, but that number does not say how they went, and OnOpen does not reset it in the lines I am changing. I would rather leave rounds exactly as it is, because the screen's tests may read it as a running total, and give the display its own notion of which rounds belong to this opening.

A text such as a score would need a new localised term, and the term tables are outside this file. Coloured dots need no words and already have a vocabulary: the win line is green, the loss line is red and the tie line is grey. I move those three colours out of build into outcomeColor, with the same values, so that a line and its dot cannot drift apart. The result texts therefore look as they do now.

The natural home for the dots would be a member of the class, but the header stays as it is. The nodes can hold the state themselves: buildTrail makes eight hidden dots under a node named by kTrailName, and a dot that is active stands for a round that has been played. addToTrail counts the active dots from the left, colours the next one and shows it. GAME is already a member, and Node::find also reaches inactive children, so looking the row up by name works whatever the state of the game panel.

Clearing belongs in OnOpen and not in Restart. Restart runs for each new try, so clearing there would wipe the row at the very moment it becomes useful. OnOpen runs once per opening and calls Restart at its end, so clearTrail placed before that call gives an empty row for the first round and leaves it alone on Again. The clearing also covers a window that is closed halfway through a game and opened later.

Take a learner who loses, ties and then wins. Today the screen shows the red line, then the grey one, then the green one, and after the third pick nothing remains of the first two. With the trail, the third pick leaves red, grey and green dots side by side. The dots sit 44 units apart inside the row, and the row itself moves to x = -44, so they appear at -44, 0 and 44. After the first pick alone, the row is at x = 0 and the single dot is in the middle.

The number of rounds has no upper limit, because a loss or a tie always offers another try, so the row needs a rule for when it is full. Eight dots of 28 units at a step of 44 reach from -154 to 154 between their centres, which is modest beside the result box of 1000 units. On a ninth round, each colour moves one dot to the left and the new outcome takes the last dot. If the first of nine rounds is a loss and the rest are ties, the red dot drops out and eight grey ones remain. Growing the row without end or shrinking the dots would only make the marks harder to read for the sake of very old rounds.

The order inside Pick matters a little. I add the dot straight after Judge has set last and before the switch, so a single call covers all three outcomes and the winning round has its dot before Won runs. Picks that are refused return earlier in Pick, before the counter, so they add no dot either. The dots do not take part in raycasts, so they cannot catch a tap meant for something near them.

The height of -92 is meant to fall in the gap between the explanation and the gesture buttons, and that is worth a look on the running screen. The row hangs under the game node, while the result lines hang under the panel, so it is probably hidden together with the game view when the window closes. Even if it were not, the next opening starts by switching every dot off.

A test can build the screen, open it and play rounds through Pick and Again. It should pin that the number of active dots under the trail equals the rounds played since the opening, up to eight, that the newest dot has the colour of the label for last, and that Again leaves the dots in place. A second opening should begin with no active dot. Judge is not touched, so the checks that compare its result for each pair of gestures keep their meaning.

@@ -3,7 +3,8 @@
  * explanation and calls Restart; Pick draws the turtle's gesture, judges it and shows the outcome.
  * A loss or a tie offers Again, which leads back to Restart, while a win goes on to the frame's
  * Won. The buttons' interactable flag is the gate for a round: it opens when the turtle has grown
- * and shuts with the first pick.
+ * and shuts with the first pick. A trail of coloured dots keeps the outcomes of the rounds played
+ * since the window opened.
  */
 #include "app/pets/Turtle_Activity_RPS.h"
 
@@ -34,6 +35,58 @@
 // The three outcomes share this spot, which works because a round shows one and Restart hides them
 // all.
 constexpr float kResultY = -500;
+
+// The trail lies between the explanation and the buttons, with one dot for each round since the
+// window opened. When all dots are taken, the oldest outcome drops out.
+constexpr const char* kTrailName = "Trail";
+constexpr int kTrailDots = 8;
+constexpr float kTrailDotSize = 28;
+constexpr float kTrailStep = 44;
+constexpr float kTrailY = -92;
+
+// Shared by an outcome's line of text and its dot in the trail.
+Color outcomeColor(Turtle_Activity_RPS::Outcome outcome) {
+    switch (outcome) {
+        case Turtle_Activity_RPS::Outcome::Win: return Color(0.2f, 0.6f, 0.28f);
+        case Turtle_Activity_RPS::Outcome::Loss: return Color(0.75f, 0.3f, 0.25f);
+        case Turtle_Activity_RPS::Outcome::Tie: break;
+    }
+    return Color(0.45f, 0.45f, 0.5f);
+}
+
+// The dots start hidden; an active dot stands for a round that was played.
+void buildTrail(Node* game) {
+    Node* trail = ui::UiFactory::node(game, kTrailName);
+    ui::RectTransform::of(trail)->anchoredPosition = {0, kTrailY};
+    for (int i = 0; i < kTrailDots; ++i) {
+        ui::Image* dot = ui::UiFactory::image(trail, "Dot" + std::to_string(i + 1), Color::white(),
+                                              {kTrailDotSize, kTrailDotSize});
+        dot->cornerRadius = kTrailDotSize / 2;
+        dot->raycastTarget = false;
+        dot->rectTransform()->anchoredPosition = {i * kTrailStep, 0};
+        dot->node()->setActive(false);
+    }
+}
+
+void clearTrail(Node* game) {
+    Node* trail = game->find(kTrailName);
+    for (int i = 0; i < kTrailDots; ++i) trail->child(i)->setActive(false);
+}
+
+void addToTrail(Node* game, Color c) {
+    Node* trail = game->find(kTrailName);
+    auto dot = [trail](int i) { return trail->child(i)->getComponent<ui::Image>(); };
+    int next = 0;
+    while (next < kTrailDots && trail->child(next)->activeSelf()) ++next;
+    if (next == kTrailDots) {
+        for (int i = 1; i < kTrailDots; ++i) dot(i - 1)->color = dot(i)->color;
+        --next;
+    }
+    dot(next)->color = c;
+    trail->child(next)->setActive(true);
+    // The dots run to the right from the trail's origin, so half their span keeps the row centred.
+    ui::RectTransform::of(trail)->anchoredPosition.x = -next * kTrailStep / 2;
+}
 
 // A line of text on its own fader, hidden until its round ends.
 Node* resultView(Node* parent, const std::string& name, const std::string& term, Color c, ui::CanvasGroup*& cg) {
@@ -99,9 +152,10 @@
         a->Buttons[i] = b;
     }
     Node* panel = a->panel();
-    a->CorrectGO = resultView(panel, "CorrectGO", "Activity/RPS_Win", Color(0.2f, 0.6f, 0.28f), a->CorrectCG);
-    a->WrongGO = resultView(panel, "WrongGO", "Activity/RPS_Loss", Color(0.75f, 0.3f, 0.25f), a->WrongCG);
-    a->TieGO = resultView(panel, "TieGO", "Activity/RPS_Tie", Color(0.45f, 0.45f, 0.5f), a->TieCG);
+    buildTrail(game);
+    a->CorrectGO = resultView(panel, "CorrectGO", "Activity/RPS_Win", outcomeColor(Outcome::Win), a->CorrectCG);
+    a->WrongGO = resultView(panel, "WrongGO", "Activity/RPS_Loss", outcomeColor(Outcome::Loss), a->WrongCG);
+    a->TieGO = resultView(panel, "TieGO", "Activity/RPS_Tie", outcomeColor(Outcome::Tie), a->TieCG);
     a->WinGO = a->CorrectGO;
     a->LoseGO = a->WrongGO;
     a->AgainButton = bottomButton(panel, "AgainButton", "Activity/RPS_Again", Color(0.26f, 0.55f, 0.85f));
@@ -114,6 +168,8 @@
     // to be restored.
     ExplainGO->setActive(true);
     ExplainCG->alpha = 1;
+    // Cleared here and not in Restart, so the trail outlasts Again.
+    clearTrail(GAME);
     GAME->setActive(true);
     Restart();
 }
@@ -163,6 +219,7 @@
     // Counts every accepted pick, ties and losses included.
     ++rounds;
     last = Judge(gesture, rock);
+    addToTrail(GAME, outcomeColor(last));
     switch (last) {
         case Outcome::Loss:
             showResult(WrongGO, WrongCG);
